The group screen tests check a change mostly by the names of the groups. The number of members, and who they are, are seldom compared between the working set and the stored book. A refused change could therefore drop a membership in the store and still pass. A misspelt contact name also reads as a contact without groups. I want the local and phone copy tests to compare groups, counts and memberships in both places at their main steps. Successful removal from a phone group, a refused uncheck in a local book and the loss of a last membership need cases too.

The group screens exist to keep several records of the same facts in step: the rows on screen, the working set in the container, the stored book and, for a phone copy, the phone itself. A group consists of a name and its members. The tests are thorough about the name and much thinner about the members, so I start from what a wrong program could do without being noticed.

The clearest example is the refusal check in the phone copy's group test. After the phone answers "disk full", the lambda compares the rows, then deviceGroupNames() and storedGroupNames(id), each with Family, Neighbours and Office. Suppose the program removed Bob's membership of Family from the store before it learned of the refusal. The stored names would still be those three, and the check would pass. Comparing counts and memberships gives "Family|1" where "Family|2" is expected, and "Bob Ray" where "Bob Ray [Family]" is expected, so the fault shows twice.

The group chosen for the refused deletion makes this gap wider. The test asks the phone to delete Neighbours, which has no members, so a half-done deletion would have no membership to lose. I want the same refusal on Family, which has two members. The lambda can serve unchanged for that, provided it also looks at the members, both in the phone and in the book.

The second weakness is in groupsOf. It returns an empty list when no contact has the given full name, and its comment asks each test to guard against that separately. If a test asks for "Bob Rey" and expects no groups, it compares an empty list with an empty list and passes. I prefer the helper to expect exactly one contact of that name. The same call then fails with a size of 0 against 1 and prints the name. The early return stays, because found[0] must not be read from an empty vector.

For the comparison itself I want one check that takes the expected groups and memberships and holds both the working set and the stored book to them. The alternative is to add a few more groupsOf calls after each step. That would repeat the two reads in many places, and the next case would probably forget one of them. A single helper also makes each failure name the side that is wrong.

The two sides are described as plain lines. A group reads as its name, a bar and its count, which is how the rows on screen already read, so rows(screen) can be passed in directly. A person reads as the full name followed by each group in square brackets. The brackets matter because names keep their spaces here: " Pals " appears as "[ Pals ]", and a trimmed name would be visible in the failure text.

Order needs some care. The screen sorts by collation, while the lines are sorted as plain strings, so the helper sorts the expected groups before it compares them. This loses nothing, because the exact order on screen is still checked by the existing rows comparisons. Two groups named Family are no problem either, since "Family|0" and "Family|2" are different lines and both must be present.

The helper reads the book again through storedNow and does not reuse a container held by the test, because sharing records with the working set would make the comparison meaningless. On the contact's check list I pass literal counts and not the screen's rows. The counts there may be refreshed only when the screen is shown again, and I do not want to pin down when that happens.

In the local book test the useful moments are after the rename, where both Family groups exist, and after the deletion. After the rename, Ann must be in " Pals " and Family, and Bob in Family. After the deletion Bob has no group and Ann has only " Pals ". At the end of that test I also open the group list on a freshly loaded book. It has to show the four remaining groups in the same order, which is what a user would find on returning to the book.

The refusal lambda of the local group test looks at the rows, the number of groups and the change flag. Adding the comparison there covers the add, the rename and the deletion at once, in the working set and in the store. The refused check on the contact's list has a similar gap: it looks at the boxes, at Ann's groups in the container and at the flag, but does not read the store at that point. The import preview is different, as it has no stored book. For it I compare only the working set's groups with the three expected rows.

The phone copy's membership test ends on a refused removal: Cy stays in Work because the phone said no. What follows naturally is the removal that succeeds. The injected failure is meant for one save, so the next tap on the same box should go through. Work then has no members in the phone, in the set or in the store, while the phone keeps all three groups and as many contacts as before. Before that tap I check that the refused attempt left the stored membership alone.

Two cases deserve tests of their own. In the first, a last membership goes away: Bob leaves Family, his only group, and then Ann leaves Friends, whose only member she is. Neither the contact nor the group may vanish with the membership, so the expected lines go from "Friends|1" to "Friends|0" and Bob stays listed without a bracket. The group list opened afterwards has to show Family with 1, Friends with 0 and Work with 0.

The second is an uncheck that the local store refuses. The present refusal of a box in a local book concerns a membership being written, and taking one out is a separate path. I install triggers for both UPDATE and DELETE on qx_group_contacts, so the test does not depend on which of the two statements the store uses for a removal. The box, the flag, the set and the store must all be as they were before the tap.

I avoid expectations that the existing checks do not support. I do not state where Bob's rows stand on his check list; with all three boxes empty, the order does not matter. I also leave out the stored memberships after a refused local deletion of a group with members, because that outcome depends on how the store groups its statements, which still has to be checked. No existing check is weakened, and the only one that becomes stricter is groupsOf, whose callers name the seeded people.

@@ -103,12 +103,47 @@
         std::vector<std::shared_ptr<QXContactObj>> found;
         container->getContactsByFullName(fullName, found);
         std::vector<std::string> names;
-        // A name that matches nobody gives an empty list, just like a contact in no group. A test
-        // that expects an empty list should therefore also check that the contact is still there.
+        // A name that matches nobody would give an empty list, just like a contact in no group.
+        // The contact must therefore be there exactly once, whatever groups a test expects.
+        EXPECT_EQ(found.size(), 1u) << fullName;
         if (found.empty()) return names;
         for (const auto& g : container->getContactGroups(found[0]->index())) names.push_back(g->name());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Each group of the set as the group list words its row: the name, a bar and the number of
+    // members. The lines are sorted as plain strings, not by collation.
+    static Rows groupLines(const std::shared_ptr<QXSourceContainer>& container) {
+        Rows lines;
+        for (const auto& g : container->getAllGroups(""))
+            lines.push_back(g->name() + "|" + std::to_string(container->getGroupContactsCount(g->index())));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Each seeded person with the groups they are in, in the order of kPeople:
+    // "Ann Lee [Family] [Friends]". The brackets show the spaces a group's name may have.
+    static std::vector<std::string> membershipLines(const std::shared_ptr<QXSourceContainer>& container) {
+        std::vector<std::string> lines;
+        for (const SeedContact& person : kPeople) {
+            const std::string fullName = person.first + " " + person.last;
+            std::string line = fullName;
+            for (const std::string& group : groupsOf(container, fullName)) line += " [" + group + "]";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The working set and the book as the store holds it now must both have these groups, with
+    // these counts, and these memberships. The groups may be given in any order, so the rows of
+    // a group list can be passed as they are.
+    static void expectBook(const std::shared_ptr<QXSourceContainer>& container, const std::string& sourceId,
+                           Rows groups, const std::vector<std::string>& memberships, const char* what) {
+        std::sort(groups.begin(), groups.end());
+        EXPECT_EQ(groupLines(container), groups) << what << ", working set";
+        EXPECT_EQ(membershipLines(container), memberships) << what << ", working set";
+        const auto stored = storedNow(sourceId);
+        ASSERT_NE(stored, nullptr) << what;
+        EXPECT_EQ(groupLines(stored), groups) << what << ", store";
+        EXPECT_EQ(membershipLines(stored), memberships) << what << ", store";
     }
     // Each row's check state as the table's model answers it.
     static std::vector<bool> checks(QXContactGroupsVC* screen) {
@@ -195,6 +230,8 @@
     // The spaces around the name are kept and decide its place at the top. The count stays 1, as a
     // rename does not touch the memberships.
     EXPECT_EQ(rows(screen), (Rows{" Pals |1", "Family|2", "Family|0", "Neighbours|0", "Work|0"}));
+    expectBook(container, id, rows(screen), {"Bob Ray [Family]", "Ann Lee [ Pals ] [Family]", "Cy Ng"},
+               "after the rename");
 
     // Delete keeps the contacts; Bob is then in no group.
     swipeAndTap(driver, "Family", "Delete");
@@ -217,6 +254,7 @@
     EXPECT_EQ(storedGroupNames(id), (std::vector<std::string>{" Pals ", "Family", "Neighbours", "Work"}));
     EXPECT_EQ(stored->getContactsCount(), 3);
     EXPECT_EQ(stored->getMissingFieldContactsCount(2), 2) << "Bob and Cy are in no group";
+    expectBook(container, id, rows(screen), {"Bob Ray", "Ann Lee [ Pals ]", "Cy Ng"}, "after the deletion");
 
     // Search by name, any case, in collation order; spaces filter as typed.
     ASSERT_TRUE(driver.typeIntoSearchField("A"));
@@ -231,6 +269,12 @@
     EXPECT_EQ(rows(screen), Rows{}) << "no name holds two spaces";
     ASSERT_TRUE(driver.typeIntoSearchField(""));
     EXPECT_EQ(rows(screen).size(), 4u);
+
+    // The book loaded afresh opens with the same rows in the same order.
+    nav->popViewControllerAnimated(false);
+    screen = openGroups(driver, storedNow(id));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(rows(screen), (Rows{" Pals |1", "Family|0", "Neighbours|0", "Work|0"}));
 }
 
 // A write runs on the service's worker: until its result arrives on the main
@@ -297,6 +341,8 @@
         confirm(driver, "OK");
         EXPECT_EQ(rows(screen), (Rows{"Family|2", "Friends|1", "Work|0"})) << what;
         EXPECT_EQ(container->getGroupsCount(), 3) << what;
+        // The names and the members are as seeded too, in the set and in the store.
+        expectBook(container, id, rows(screen), {"Bob Ray [Family]", "Ann Lee [Family] [Friends]", "Cy Ng"}, what);
         EXPECT_FALSE(container->dataChanged()) << what;
     };
     addGroup(driver, "New");
@@ -333,6 +379,11 @@
     EXPECT_EQ(deviceGroupNames(), (std::vector<std::string>{"Family", "Neighbours", "Office"}));
     EXPECT_EQ(storedGroupNames(id), (std::vector<std::string>{"Family", "Neighbours", "Office"}));
     EXPECT_EQ(rows(screen), (Rows{"Family|2", "Neighbours|0", "Office|0"}));
+    // Ann has lost Friends with the group, and Family still has both its members everywhere.
+    const std::vector<std::string> memberships = {"Bob Ray [Family]", "Ann Lee [Family]", "Cy Ng"};
+    const std::vector<std::string> familyMembers = {"Ann Lee", "Bob Ray"};
+    EXPECT_EQ(deviceGroupMembers("Family"), familyMembers);
+    expectBook(container, id, rows(screen), memberships, "after the changes");
     // The id ties a group to its counterpart in the phone. The group just added must have received
     // one as well, not only those read from the phone.
     for (const auto& group : container->getAllGroups(""))
@@ -348,6 +399,8 @@
         EXPECT_EQ(rows(screen), before) << what;
         EXPECT_EQ(deviceGroupNames(), (std::vector<std::string>{"Family", "Neighbours", "Office"})) << what;
         EXPECT_EQ(storedGroupNames(id), (std::vector<std::string>{"Family", "Neighbours", "Office"})) << what;
+        EXPECT_EQ(deviceGroupMembers("Family"), familyMembers) << what;
+        expectBook(container, id, before, memberships, what);
     };
     const DevContactError full{kDevContactsErrStorage, "disk full"};
     // The failure applies to the next save only, so it is set again before each of the three
@@ -363,6 +416,11 @@
     swipeAndTap(driver, "Neighbours", "Delete");
     confirm(driver, "OK");
     refused("delete");
+    // Neighbours is empty. Family has members, which a deletion done by halves would lose.
+    device->failNextSaveForTesting(full);
+    swipeAndTap(driver, "Family", "Delete");
+    confirm(driver, "OK");
+    refused("delete with members");
 
     // With the permission taken back the phone refuses every change.
     device->setAuthorizationStatusForTesting(DevAuthorizationStatus::Denied);
@@ -404,6 +462,8 @@
     // shows that none was tried.
     EXPECT_EQ(driver.shownAlert(), nullptr);
     EXPECT_EQ(rows(screen), (Rows{"Friends|1", "New|0", "Office|0"}));
+    // The working set itself has changed, not only what the screen shows of it.
+    EXPECT_EQ(groupLines(container), (Rows{"Friends|1", "New|0", "Office|0"}));
     std::vector<std::shared_ptr<QXContactSource>> sources;
     ASSERT_EQ(QXContactManager::shared().getAllContactSources(sources), 0);
     // The preview is not in the list of stored books either, so its changes live only in the
@@ -742,6 +802,8 @@
     driver.savePng("contact_groups_refused_light");
     confirm(driver, "OK");
     EXPECT_EQ(checks(screen), (std::vector<bool>{true, false, true}));
+    expectBook(container, id, Rows{"Family|1", "Friends|1", "Work|1"},
+               {"Bob Ray [Family]", "Ann Lee [Friends] [Work]", "Cy Ng"}, "after the refused check");
     EXPECT_EQ(groupsOf(container, "Ann Lee"), (std::vector<std::string>{"Friends", "Work"}));
     EXPECT_FALSE(container->dataChanged());
 }
@@ -793,6 +855,78 @@
     EXPECT_EQ(checks(screen)[0], true);
     EXPECT_EQ(deviceGroupMembers("Work"), (std::vector<std::string>{"Cy Ng"}));
     EXPECT_EQ(groupsOf(container, "Cy Ng"), (std::vector<std::string>{"Work"}));
+    expectBook(container, id, Rows{"Family|2", "Friends|1", "Work|1"},
+               {"Bob Ray [Family]", "Ann Lee [Family] [Friends]", "Cy Ng [Work]"}, "after the refused removal");
+
+    // The failure was for one save only, so the same tap now takes Cy out. The phone keeps the
+    // emptied group and the contact.
+    const int64_t phoneCount = deviceContactCount();
+    ASSERT_TRUE(driver.tapInRow("Work", "checkboxButton"));
+    settle(driver);
+    EXPECT_EQ(driver.shownAlert(), nullptr);
+    EXPECT_EQ(checks(screen), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(deviceGroupMembers("Work"), std::vector<std::string>{});
+    EXPECT_EQ(deviceGroupNames(), (std::vector<std::string>{"Family", "Friends", "Work"}));
+    EXPECT_EQ(deviceContactCount(), phoneCount);
+    expectBook(container, id, Rows{"Family|2", "Friends|1", "Work|0"},
+               {"Bob Ray [Family]", "Ann Lee [Family] [Friends]", "Cy Ng"}, "after the removal");
+}
+
+// A membership is all that an unchecked box takes away: the contact stays in
+// the book without a group, and the group stays without a member.
+TEST_F(GroupScreensTest, LosingTheLastMembershipKeepsTheContactAndTheGroup) {
+    auto container = storeLocalBook("Club", kPeople, kEmptyGroups);
+    const std::string id = container->source()->identifier();
+    ScreenDriver driver = showRoot();
+    // Family is Bob's only group.
+    QXContactGroupsVC* screen = openContactGroups(driver, container, "Bob Ray", true);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(driver.tapInRow("Family", "checkboxButton"));
+    settle(driver);
+    EXPECT_EQ(driver.shownAlert(), nullptr);
+    EXPECT_EQ(checks(screen), (std::vector<bool>{false, false, false}));
+    expectBook(container, id, Rows{"Family|1", "Friends|1", "Work|0"},
+               {"Bob Ray", "Ann Lee [Family] [Friends]", "Cy Ng"}, "Bob out of Family");
+    EXPECT_EQ(storedNow(id)->getMissingFieldContactsCount(2), 2) << "Bob and Cy are in no group";
+
+    // Ann is the only member of Friends.
+    nav->popViewControllerAnimated(false);
+    settle(driver);
+    screen = openContactGroups(driver, container, "Ann Lee", true);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(driver.tapInRow("Friends", "checkboxButton"));
+    settle(driver);
+    EXPECT_EQ(driver.shownAlert(), nullptr);
+    expectBook(container, id, Rows{"Family|1", "Friends|0", "Work|0"},
+               {"Bob Ray", "Ann Lee [Family]", "Cy Ng"}, "Ann out of Friends");
+    EXPECT_EQ(container->getContactsCount(), 3);
+
+    // The group list still offers the emptied group.
+    nav->popViewControllerAnimated(false);
+    settle(driver);
+    QXSourceGroupsVC* groups = openGroups(driver, container);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(rows(groups), (Rows{"Family|1", "Friends|0", "Work|0"}));
+}
+
+TEST_F(GroupScreensTest, ALocalStoreThatRefusesAnUncheckKeepsTheMembership) {
+    auto container = storeLocalBook("Club", kPeople, kEmptyGroups);
+    const std::string id = container->source()->identifier();
+    ScreenDriver driver = showRoot();
+    QXContactGroupsVC* screen = openContactGroups(driver, container, "Ann Lee", true);
+    ASSERT_NE(screen, nullptr);
+    // Both statements that could take a stored membership away are refused.
+    for (const char* op : {"UPDATE", "DELETE"})
+        execOnStore(std::string("CREATE TRIGGER refuse_") + op + " BEFORE " + op +
+                    " ON qx_group_contacts BEGIN SELECT RAISE(ABORT, 'no'); END");
+    ASSERT_TRUE(driver.tapInRow("Friends", "checkboxButton"));
+    settle(driver);
+    EXPECT_FALSE(driver.alertMessage().isEmpty());
+    confirm(driver, "OK");
+    EXPECT_EQ(checks(screen), (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(container->dataChanged());
+    expectBook(container, id, Rows{"Family|2", "Friends|1", "Work|0"},
+               {"Bob Ray [Family]", "Ann Lee [Family] [Friends]", "Cy Ng"}, "after the refused uncheck");
 }
 
 }  // namespace
